The label-sheet tests leave gaps around bad and borderline input. The refusal cases never show that their starting sheet is usable, so they could pass for the wrong reason. Missing cases include negative sizes and counts, side margins too wide for A4, stored directions other than "0" and "1", labels that fit only in portrait, values at the registration limits, several blank fields at once, and files ending in a lone head line or without a final line end. Please cover these, so that a slip in validation or file handling gets noticed. Program behaviour stays as it is.

The sheet checks decide two things: whether a sheet can be printed at all, and whether a new user sheet may be stored. The tests exercise both, but mostly with values well inside or well outside the allowed range. I want the cases where a small slip in a comparison or in the order of checks would show, and I want each refusal to be caused by the field the row names.

The weakest spot is unusableSheetsAreRefused. It builds eight values, overwrites one and verifies that SheetGeometryOf returns nothing. Nothing there shows that the eight values are usable before the overwrite. If a later change made SheetGeometryOf refuse that starting sheet, every row would still pass while testing nothing. So I verify the unchanged sheet first. Its numbers fill A4 portrait exactly: 2 * 86.4 + 18.6 + 18.6 is 210 across, and 21.2 + 21.8 + 5 * 50.8 is 297 down. The check therefore also pins that an exact fill is accepted.

The new refusal rows aim at values that a fit check alone would let through. Take a width of -86.4: the sum across is 2 * -86.4 + 37.2, which is -135.6 and well below 210. Only a range check on the width can refuse it. The same holds for -1 columns, where the sum is 37.2 - 86.4, or -49.2. An implementation that compares a count only with zero would miss that one.

Three more rows complete that table. An empty row count and a margin of "abc" are not numbers, so they have to be refused. A left margin of 40 is a valid number, but 40 + 18.6 + 2 * 86.4 is 231.4, which is over 210. The neighbouring row with a bottom margin of 40 covers the same overflow down the sheet, so the two directions are now both covered for margins.

The direction test has a similar blind spot. After setting Direction to "0" it dereferences the result of SheetGeometryOf directly and compares only SheetMm. If the optional were empty, that access would be undefined behaviour instead of a clean test failure. I assign the result to g, verify it, and also check that Landscape is false. PaperSheets.h documents "0" as portrait and anything else as landscape, so a stored "2" must give 297 by 210 with Landscape true. An implementation that compares with "1" would fail there.

Direction also has to matter for the fit, not only for the reported size. The sheet with five rows of 50.8 shows this well, because it needs the full 297 down. With direction "0" it is usable. With direction "1" the sheet is only 210 high, so the same labels must be refused. I give this its own test, since the sheet in geometryFollowsTheDirection is chosen to fit both ways and cannot show the difference.

For registration, the messages themselves state the limits: a width above 0 and up to 297, a margin from 0 to below 297, and counts from 1 to 99. The rows around my additions try text and a negative margin, but not the limits. A width of "0" and one of "298" must give the width message. A bottom margin of exactly "297" must give the margin message, because that limit is exclusive. A column count of "100" or "1.5" and a row count of "-6" must give the count messages.

The inclusive limits need the opposite evidence. A width of "297" and a count of "99" are allowed by their own fields, so neither may produce a range message. Both are still far too large for A4 with the other values, so the expected answer is kSheetTooLargeMessage. That pair tells "<=" from "<" at the limit without needing a sheet that really has 99 columns. Seven rows are refused with the same message, which covers the downward overflow in registration too.

registrationChecksEachFieldInOrder changes at most one field per row, so it does not actually test the order its name promises. I considered adding a second field column to the data table, but every existing row would then need a filler value. A separate test is simpler: it starts from an empty NewSheetInput and fills in one field after another, and each call must name the first field that is still blank. CheckNewSheet is documented to return the message for the first empty or unusable field, and blank fields alone keep the expectation independent of when the ranges are checked. At the end the input is complete and the message must be empty.

The file-end cases deserve the same care. At present the only failing tail is a head line with one value. A head line alone is the shortest unfinished record, and it must fail as well. A cut-short record followed by a blank line combines the two conditions: dropping the blank line is fine, but what remains is still incomplete, so the add must fail. The test body should need no change for these rows, because it already takes the expected outcome from the added column.

The last row goes the other way. The tail is a complete ten-line record whose final "1'" has no CR LF after it. TextFile::SplitLines documents that a final line end does not make an extra line, so this file holds whole records and the add must succeed. An implementation that simply appended bytes would join the new head line to that last value, and the new sheet would not be found again. This is a realistic state for a file saved from a text editor.

I leave out inputs whose outcome the interface does not settle, such as "nan" as a measure or a head line without a comma. Pinning those would turn a guess into a requirement. All the expectations above follow from the header comments, the message texts or plain arithmetic on the values, so they should hold for the program as it stands. No program code has to change, and none of the existing checks is loosened.

@@ -146,7 +146,26 @@
         QCOMPARE(g->Columns, 2);
         QCOMPARE(g->Rows, 4);
         sheet.Direction = "0";
-        QCOMPARE(SheetGeometryOf(sheet)->SheetMm, QSizeF(210, 297));
+        g = SheetGeometryOf(sheet);
+        QVERIFY(g);
+        QCOMPARE(g->SheetMm, QSizeF(210, 297));
+        QVERIFY(!g->Landscape);
+        // Only "0" means portrait; any other stored direction gives a landscape sheet.
+        sheet.Direction = "2";
+        g = SheetGeometryOf(sheet);
+        QVERIFY(g);
+        QCOMPARE(g->SheetMm, QSizeF(297, 210));
+        QVERIFY(g->Landscape);
+    }
+
+    // 21.2 + 21.8 + 5 * 50.8 = 297 fills a portrait sheet and exceeds the 210 of a landscape one.
+    void labelsMustFitInTheStoredDirection() {
+        LabelSheet sheet = ParsePaperLines(
+            Record("ヒサゴ", "A",
+                   {"0", "86.4", "50.8", "21.2", "21.8", "18.6", "18.6", "2", "5"}))[0];
+        QVERIFY(SheetGeometryOf(sheet));
+        sheet.Direction = "1";
+        QVERIFY(!SheetGeometryOf(sheet));
     }
 
     void unusableSheetsAreRefused_data() {
@@ -168,11 +187,20 @@
         QTest::newRow("rows below the sheet") << 7 << "6";
         // A bottom margin of 40 gives 21.2 + 40 + 5 * 50.8 = 315.2, over 297.
         QTest::newRow("margins beyond the sheet") << 3 << "40";
+        // A left margin of 40 gives 40 + 18.6 + 2 * 86.4 = 231.4, over 210.
+        QTest::newRow("side margins beyond the sheet") << 4 << "40";
+        QTest::newRow("margin as text") << 4 << "abc";
+        QTest::newRow("empty rows") << 7 << "";
+        // Negative values make the sums small enough to fit, so only their range refuses them.
+        QTest::newRow("negative width") << 0 << "-86.4";
+        QTest::newRow("negative columns") << 6 << "-1";
     }
     void unusableSheetsAreRefused() {
         QFETCH(int, field);
         QFETCH(QString, value);
         QStringList values = {"86.4", "50.8", "21.2", "21.8", "18.6", "18.6", "2", "5"};
+        // The sheet is usable before the change, so the changed field alone gets it refused.
+        QVERIFY(SheetGeometryOf(ParsePaperLines(Record("x", "y", QStringList{"0"} + values))[0]));
         values[field] = value;
         // "0" is prepended as a portrait direction before the eight measures.
         const LabelSheet sheet = ParsePaperLines(Record("x", "y", QStringList{"0"} + values))[0];
@@ -212,6 +240,22 @@
                                     << "ラベル幅には0より大きく297以下の数値を入力して下さい";
         QTest::newRow("negative margin") << 3 << "-2"
                                          << "下余白には0以上297未満の数値を入力して下さい";
+        QTest::newRow("negative rows") << 7 << "-6"
+                                       << "段数には1から99までの整数を入力して下さい";
+        QTest::newRow("fractional columns") << 6 << "1.5"
+                                            << "列数には1から99までの整数を入力して下さい";
+        QTest::newRow("hundred columns") << 6 << "100"
+                                         << "列数には1から99までの整数を入力して下さい";
+        QTest::newRow("zero width") << 0 << "0"
+                                    << "ラベル幅には0より大きく297以下の数値を入力して下さい";
+        QTest::newRow("width above the limit") << 0 << "298"
+                                               << "ラベル幅には0より大きく297以下の数値を入力して下さい";
+        QTest::newRow("margin at the limit") << 3 << "297"
+                                             << "下余白には0以上297未満の数値を入力して下さい";
+        // 297 and 99 are still in the range of their fields; only the sheet is too small for them.
+        QTest::newRow("width at the limit") << 0 << "297" << kSheetTooLargeMessage;
+        QTest::newRow("columns at the limit") << 6 << "99" << kSheetTooLargeMessage;
+        QTest::newRow("rows beyond A4") << 7 << "7" << kSheetTooLargeMessage;
         QTest::newRow("labels beyond A4") << 6 << "3" << kSheetTooLargeMessage;
         QTest::newRow("all good") << -2 << ""
                                   << "";
@@ -231,6 +275,31 @@
         QCOMPARE(CheckNewSheet(in), message);
     }
 
+    // The fields are filled in one by one, so each in turn is the first that is still blank.
+    void theFirstOfSeveralBlankFieldsIsNamed() {
+        const NewSheetInput good = GoodInput();
+        NewSheetInput in;
+        QCOMPARE(CheckNewSheet(in), QString("ラベルのタイトルを入力して下さい"));
+        in.Title = good.Title;
+        QCOMPARE(CheckNewSheet(in), QString("ラベル幅を入力して下さい"));
+        in.LabelWidth = good.LabelWidth;
+        QCOMPARE(CheckNewSheet(in), QString("ラベル高さを入力して下さい"));
+        in.LabelHeight = good.LabelHeight;
+        QCOMPARE(CheckNewSheet(in), QString("上余白を入力して下さい"));
+        in.TopMargin = good.TopMargin;
+        QCOMPARE(CheckNewSheet(in), QString("下余白を入力して下さい"));
+        in.BottomMargin = good.BottomMargin;
+        QCOMPARE(CheckNewSheet(in), QString("左余白を入力して下さい"));
+        in.LeftMargin = good.LeftMargin;
+        QCOMPARE(CheckNewSheet(in), QString("右余白を入力して下さい"));
+        in.RightMargin = good.RightMargin;
+        QCOMPARE(CheckNewSheet(in), QString("列数を入力して下さい"));
+        in.Columns = good.Columns;
+        QCOMPARE(CheckNewSheet(in), QString("段数を入力して下さい"));
+        in.Rows = good.Rows;
+        QVERIFY(CheckNewSheet(in).isEmpty());
+    }
+
     void registeredSheetIsAppendedUnderOriginal() {
         TestEnv env;
         const QString path = env.dataPath() + kPaperFileName;
@@ -265,6 +334,11 @@
         // A tail starting a record that never finishes makes the add fail. The error names the
         // file and the bytes stay exactly as before; blank lines alone are tolerated.
         QTest::newRow("record cut short") << QByteArray("*X,Y\r\n0'\r\n") << false;
+        QTest::newRow("head alone") << QByteArray("*X,Y\r\n") << false;
+        QTest::newRow("cut short, then blank") << QByteArray("*X,Y\r\n0'\r\n\r\n") << false;
+        // A whole record stays whole when its last line has no line end.
+        QTest::newRow("no final line end")
+            << QByteArray("*X,Y\r\n0'\r\n1'\r\n1'\r\n0'\r\n0'\r\n0'\r\n0'\r\n1'\r\n1'") << true;
     }
     void registeringAfterAnUnevenEnd() {
         QFETCH(QByteArray, tail);
